The `control_character` case in the JSON view tests does not hold the text its literal appears to spell. It looks like byte 0x01 followed by the letter b, but the compiled string contains the single byte 0x1B and no b. As a result, 0x01 is never tried there, and the case passes for a different reason than a reader assumes.

Make the case hold the intended text. Also cover every raw control character from 0x00 to 0x1F in values and in keys, the allowed neighbours 0x20 and 0x7F, and an escaped control character followed by a letter.

The fault is in how C++ reads a hex escape. In `"[\"a\x01b\"]"` the escape does not stop after two digits: it takes every following hex digit, and b is one. The compiler therefore sees `\x01b`, which is the value 0x1B. It fits in a char, so the literal is valid and nothing stands out when it is read.

The difference shows in the bytes. Under the present line the string is `[`, `"`, `a`, 0x1B, `"`, `]`, which is six bytes. The intended text is `[`, `"`, `a`, 0x01, `b`, `"`, `]`, which is seven. Both are invalid JSON, because the standard forbids any unescaped byte below 0x20 inside a string. So the case most likely passes today, which is exactly why the mistake is easy to miss.

Ending the literal right after the escape and starting a new one for the rest is the smallest cure. Escapes are converted before adjacent literals are joined, so `"[\"a\x01" "b\"]"` gives the seven intended bytes. An octal escape would also work, since it stops after three digits, but the neighbouring cases use hex bytes and I want to stay with them. I also want a short remark in the comment above the table, because whoever adds the next byte case can fall into the same trap.

Correcting that one text still leaves a single sample out of 32 forbidden bytes. A scanner with a wrong bound, for example one that refuses only bytes below 0x1F, would pass it. The table's own comment says that limits come in neighbouring pairs, and the control characters deserve the same treatment: 0x1F is the last byte refused and 0x20 the first one allowed. I also include 0x7F, which is often called a control character although JSON permits it raw. A reader that used a general notion of control characters would wrongly refuse it.

Writing these as literals would invite the same mistake again, so I prefer to build the texts from a number. `controlCharacterCases` places `static_cast<char>(code)` between an a and a b, which also handles the NUL byte without any length to count. Each byte goes into a value and into a key, since a key is a string as well and should obey the same rule. That makes 34 bytes and 68 cases. For code 31 the value text is `["a`, the byte 0x1F, and `b"]`; for code 32 it is the harmless `["a b"]`.

Generated cases need generated names, and a `const char*` member cannot own one. If `name` pointed into a temporary string, it would dangle by the time the test name is produced. Making `name` a `std::string` solves that. The existing table entries, which pass literals, still initialise it, and the existing name lambda, which wraps the member in `std::string`, still compiles.

`JsonViewParse` is a comparison with the general reader, so it probably would not notice if both readers began to accept a raw control character. A separate test should therefore state the outcome outright: `parse` on the view returns false for codes 0 to 31. The same test should read the permitted forms back. JSON's `\u` escape has exactly four digits, so `["a\u0001b"]` must give three characters, with the b intact. This is the counterpart of the C++ trap, and it is worth pinning as a value and not just as accepted text. The raw 0x7F is read back in the same way.

One lifetime detail matters here. `JsonView` keeps texts as views into the parsed input, so a string built for parsing has to outlive any read from it. In the loop the text is a named local and nothing is read after the refusal, while the two texts that are read back are literals. The declared contract of `JsonIo::parse` is that the books' parsed view takes exactly the same texts, so I expect these checks to hold without any change to the readers. That still has to be confirmed by running them.

@@ -25,7 +25,8 @@
 // Stays in the unnamed namespace: json_text_share_test.cpp has a TextCase with other members, and
 // two such types with external linkage would break the one-definition rule.
 struct TextCase {
-    const char* name;
+    // Owned, because the names of generated cases are put together at run time.
+    std::string name;
     // A std::string and not a const char*, because some cases carry a NUL byte that would end a C
     // string early.
     std::string text;
@@ -46,7 +47,8 @@
 // Limits come in neighbouring pairs: 512 and 513 nested lists, and 18446744073709551615, the
 // largest unsigned 64-bit number, next to the one above it. The NUL cases pass their length, since
 // the text would otherwise stop at the NUL: seven bytes of object, the NUL, four of junk and the
-// literal's own closing NUL make 13.
+// literal's own closing NUL make 13. A C++ hex escape takes in every hex digit that follows it, so
+// a literal is ended right after the escape when the next character is one of 0-9, a-f or A-F.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonViewParse,
     ::testing::Values(TextCase{"object", R"({"a":1,"b":[true,false,null],"c":{"d":"e"}})"},
@@ -57,7 +59,7 @@
                       TextCase{"bad_escape", R"(["\x"])"}, TextCase{"lone_surrogate", R"(["\ud800"])"},
                       TextCase{"low_surrogate_first", R"(["\udc00\ud800"])"}, TextCase{"leading_zero", "[01]"},
                       TextCase{"bare_point", "[1.]"}, TextCase{"bare_exponent", "[1e]"},
-                      TextCase{"control_character", std::string("[\"a\x01b\"]")}, TextCase{"text_after", "{} {}"},
+                      TextCase{"control_character", std::string("[\"a\x01" "b\"]")}, TextCase{"text_after", "{} {}"},
                       TextCase{"key_not_text", "{1:2}"}, TextCase{"missing_colon", R"({"a" 1})"}, TextCase{"nothing", ""},
                       TextCase{"too_deep", std::string(600, '[') + std::string(600, ']')},
                       TextCase{"deepest_allowed", std::string(512, '[') + std::string(512, ']')},
@@ -77,6 +79,40 @@
                       TextCase{"beyond_double", "[1e400]"}, TextCase{"beyond_double_negative", "[-1.5e309]"},
                       TextCase{"below_double", "[1e-400]"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every byte that JSON forbids unescaped inside a text, then the two nearest to them that it
+// allows: the space, right above the last forbidden one, and DEL. Each stands once in a value and
+// once in a key, and is made from its number, so no escape can swallow the letter behind it.
+std::vector<TextCase> controlCharacterCases() {
+    std::vector<TextCase> cases;
+    const auto add = [&cases](int code) {
+        const std::string body = std::string("a") + static_cast<char>(code) + "b";
+        cases.push_back({"in_value_" + std::to_string(code), "[\"" + body + "\"]"});
+        cases.push_back({"in_key_" + std::to_string(code), "{\"" + body + "\":1}"});
+    };
+    for (int code = 0; code <= 0x20; ++code) add(code);
+    add(0x7F);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlCharacters, JsonViewParse, ::testing::ValuesIn(controlCharacterCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(JsonView, RefusesRawControlCharactersAndReadsEscapedOnes) {
+    // The outcome is written down here, so it does not rest on what the general reader does.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string raw = std::string("[\"a") + static_cast<char>(code) + "b\"]";
+        JsonViewDocument refused;
+        EXPECT_FALSE(refused.parse(raw)) << code;
+    }
+    JsonViewDocument view;
+    // A JSON escape has exactly four digits, unlike the hex escape of C++, so the "b" stays a letter.
+    ASSERT_TRUE(view.parse(R"(["a\u0001b"])"));
+    EXPECT_EQ(view.root().element(0).text(), QString::fromUtf8("a\x01" "b"));
+    // DEL is no control character to JSON and may stand as it is.
+    ASSERT_TRUE(view.parse("[\"a\x7F" "b\"]"));
+    EXPECT_EQ(view.root().element(0).text(), QString::fromUtf8("a\x7F" "b"));
+}
 
 TEST(JsonView, ReadsWhatTheGeneralReaderReadsFromOddButValidText) {
     // A key written with escapes is the same key; a number too small for a double is zero, with its sign.
